The job set tests let through sets that would make the benchmarks meaningless. A canvas may name a font missing from the benchmark font list, have no text, or share its output file with another canvas, and a banner may have an outline width but no outline colour. The "vertical" set's direction is not checked, and neither are the font list and the order of the set names. Please cover these. Also check more unknown set names, more prefix lengths, the highest accepted count, counts built up from an empty list, and a bad entry after good ones.

The benchmarks compare renderers on generated canvases, so the sets must really contain the work they claim. The present checks establish that each set reads cleanly with seven canvases. A canvas can read cleanly and still give a misleading benchmark, because reading only says that the job is well formed. I want the tests to cover what the bench header promises about the sets and these lines do not yet pin down.

Fonts are the most serious case. The font registry's `FontFor` returns the path of the smallest name when a name is not registered, so a misspelt font raises no error. The bench list is documented as "sans", "serif" and "cjk", and "cjk" sorts first. A canvas that names "san" would therefore be rendered with the CJK font, and `ReadCanvas` would still return a drawable canvas with no ignored member. The timing would then describe a different font from the intended one.

To catch this, the test needs the names in `BenchFontList()`. I read that text with `ParseInputJson` and let `DescribeParseFailure` explain a bad list, since those are the functions meant for font lists. The header describes the return value as the font list itself, and I take that to mean the JSON text, just as a job set carries its job's text. That is an inference, but a path would fail at once with a readable message.

`AddFontList` would be the obvious alternative, as it fills a `FontMap` directly. It leaves unusable members out and describes them in notes, so I would have to check both results, and the test would depend on the registry's code as well. Walking the parsed object is short, and it lets me require that each value is a non-empty string. I do not check that the font files exist, because a test machine need not have those Debian packages installed.

With the names in a `std::set`, one expectation pins the list to the three documented names, and a loop over the sets checks each canvas's `fontName`. For "san" the new lookup gives a count of 0 where 1 is expected, and the message shows the set, the output path and the font name. Fifty canvases per set give the generator a fair chance to use its different choices.

Output paths are the second gap. The header says that they are relative and that each set is rendered in a folder of its own. If two canvases of one set shared a path, the second image would overwrite the first, and any later look at the results would miss one. I insert every path into a set and require the insertion to succeed. I also require that the path is not empty and does not start with "/".

The same loop checks that the canvas has something to draw. Text is laid out only from `kMinFontSize` upwards, which is 5, so a canvas with size 4 draws no text and looks very fast. Empty text has the same effect. I use 100 canvases here because that is the largest count in the Pillow comparison. Paths are collected per set, so equal names in two different sets remain allowed.

The banner check has a subtler hole. It requires `strokeWidth` above 0, but `TextInfo` says that there is no outline while `strokeColor` is empty. A banner with width 3 and an empty colour passes today although it would be drawn without an outline. Requiring a non-empty colour closes this, and it matters because the comment above that test says the comparison is only fair if the outline is given.

The "vertical" set gets its own loop next to the checks of the fitted one. I assert only that `direction` is not 0, which the name plainly promises. It is tempting to add that fitting is off, but the header does not say so, and a test should not turn my guess into a rule.

The order of the names also deserves a direct check. Other expectations loop over `JobSetNames()`, so if the list lost a name, those loops would simply do less and still pass. Comparing the whole vector with the four documented names prevents that. For unknown names I keep "banner" and add the empty string, a capitalised "Plain" and a longer "vertical-fitted", which show that a name must match completely.

The prefix test compares a set of 3 canvases with one of 40. I keep those sizes and add 1 and 39 for the smaller set. With 1 the head ends after the very first canvas, and with 39 exactly one canvas follows it. In both cases the larger text must continue with ",\n" after the head, so the existing expectations apply unchanged inside a loop. The smaller sets are now made after the extra "plain" set, which is harmless because each set is documented as independent of the others.

For the counts, the bad strings I see fail at their first entry. That leaves the promise that `counts` stays unchanged weakly tested, since an implementation that applies entries one by one would also pass. Starting from "vertical-fit=4 vertical=2 plain=8 ", the text "plain=3,labels=3" would leave plain at 3 in such an implementation. The text "vertical=0,plain=-1" would lose the vertical entry. Both must return false and leave the description as it was.

The upper limit is tested only from the outside, with 1000001 rejected. A new test accepts "plain=1000000", so an off-by-one comparison would show. It starts from an empty vector and lists the sets out of order: "plain=1000000,vertical=5,banners=1" has to give "banners=1 vertical=5 plain=1000000 ". It then sets the remaining counts to 0 and expects an empty vector. No canvases are made for these numbers, so the test stays cheap.

All of this belongs in the tests, and the set generator needs no change for it. Each new expectation comes from a documented promise or follows closely from one, such as the distinct output paths. The new loops over all the sets put the set name and any output path in their messages, so a failure there leads directly to the set or canvas concerned. The only new includes are `<set>` and the JSON input header.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "job/job_reader.h"
+#include "util/json_input.h"
 
 namespace {
 
@@ -37,6 +39,34 @@
   return set;
 }
 
+// The font names that the bench font list gives; fails the test on a list
+// that does not parse or has a name without a path.
+std::set<std::string> BenchFontNames() {
+  std::set<std::string> names;
+  const std::string list = BenchFontList();
+  rapidjson::Document fonts;
+  ParseInputJson(list, &fonts);
+  const std::string failure =
+      DescribeParseFailure("bench font list", list, fonts, JsonRoot::kObject);
+  if (!failure.empty()) {
+    ADD_FAILURE() << failure;
+    return names;
+  }
+  for (auto font = fonts.MemberBegin(); font != fonts.MemberEnd(); ++font) {
+    const std::string name = font->name.GetString();
+    EXPECT_TRUE(font->value.IsString() && font->value.GetStringLength() > 0)
+        << name;
+    names.insert(name);
+  }
+  return names;
+}
+
+// The other tests loop over the names, so a lost one would go unnoticed there.
+TEST(JobSets, NamesComeInRenderingOrder) {
+  EXPECT_EQ(JobSetNames(), (std::vector<std::string>{"banners", "vertical-fit",
+                                                     "vertical", "plain"}));
+}
+
 TEST(JobSets, EverySetReadsCleanlyWithItsCount) {
   for (const std::string& name : JobSetNames()) {
     JobSet set = Make(name, 7);
@@ -45,7 +75,36 @@
     EXPECT_EQ(ReadSet(set).size(), 7u) << name;
   }
   JobSet unknown;
-  EXPECT_FALSE(MakeJobSet("banner", 3, &unknown));
+  for (const char* name : {"banner", "", "Plain", "vertical-fitted"}) {
+    EXPECT_FALSE(MakeJobSet(name, 3, &unknown)) << name;
+  }
+}
+
+// A font name that the list lacks is no error: the canvas would silently be
+// drawn, and timed, with another font.
+TEST(JobSets, TheFontListHoldsEveryFontTheSetsName) {
+  const std::set<std::string> fonts = BenchFontNames();
+  EXPECT_EQ(fonts, (std::set<std::string>{"cjk", "sans", "serif"}));
+  for (const std::string& name : JobSetNames()) {
+    for (const TextInfo& c : ReadSet(Make(name, 50))) {
+      EXPECT_EQ(fonts.count(c.fontName), 1u)
+          << name << " " << c.outputPath << " names font " << c.fontName;
+    }
+  }
+}
+
+TEST(JobSets, EveryCanvasHasTextToDrawAndAFileOfItsOwn) {
+  for (const std::string& name : JobSetNames()) {
+    std::set<std::string> outputs;
+    for (const TextInfo& c : ReadSet(Make(name, 100))) {
+      EXPECT_FALSE(c.text.empty()) << name << " " << c.outputPath;
+      EXPECT_GE(c.fontSize, kMinFontSize) << name << " " << c.outputPath;
+      EXPECT_FALSE(c.outputPath.empty()) << name;
+      EXPECT_NE(c.outputPath.substr(0, 1), "/") << name << " " << c.outputPath;
+      EXPECT_TRUE(outputs.insert(c.outputPath).second)
+          << name << " writes " << c.outputPath << " twice";
+    }
+  }
 }
 
 // The kinds of work each set stands for: the Pillow comparison is only fair
@@ -68,11 +127,16 @@
   EXPECT_GT(overFill, 0);   // both orders of outline and fill occur
   EXPECT_LT(overFill, 30);
 
+  for (const TextInfo& c : ReadSet(Make("vertical", 30))) {
+    EXPECT_NE(c.direction, 0) << c.outputPath;
+  }
+
   for (const TextInfo& c : ReadSet(Make("banners", 10))) {
     EXPECT_EQ(c.direction, 0);
     EXPECT_TRUE(c.adjustToFit);
     EXPECT_FALSE(c.strokeOverFill);
     EXPECT_GT(c.strokeWidth, 0);
+    EXPECT_FALSE(c.strokeColor.empty());  // without a colour, no outline
     EXPECT_GT(c.shadowSize, 0);
     EXPECT_GT(c.shadowAlpha, 0);
   }
@@ -89,13 +153,18 @@
 // sets are made, and every run the same ones.
 TEST(JobSets, ASmallerCountGivesTheFirstCanvasesOfALargerOne) {
   for (const std::string& name : JobSetNames()) {
-    JobSet small = Make(name, 3), large = Make(name, 40);
+    JobSet large = Make(name, 40);
     Make("plain", 100);  // making another set changes nothing
     JobSet again = Make(name, 40);
     EXPECT_EQ(large.jobText, again.jobText) << name;
-    std::string head = small.jobText.substr(0, small.jobText.rfind("}}") + 2);
-    EXPECT_EQ(large.jobText.compare(0, head.size(), head), 0) << name;
-    EXPECT_EQ(large.jobText.substr(head.size(), 2), ",\n") << name;
+    for (int count : {1, 3, 39}) {
+      JobSet small = Make(name, count);
+      std::string head = small.jobText.substr(0, small.jobText.rfind("}}") + 2);
+      EXPECT_EQ(large.jobText.compare(0, head.size(), head), 0)
+          << name << " " << count;
+      EXPECT_EQ(large.jobText.substr(head.size(), 2), ",\n")
+          << name << " " << count;
+    }
   }
 }
 
@@ -117,11 +186,23 @@
   EXPECT_EQ(Describe(counts), "vertical-fit=4 vertical=2 plain=8 ");
 
   for (const char* bad : {"plain", "plain=", "plain=-1", "plain=1x", "plain=1000001",
-                          "plain=99999999999", "labels=3", ",plain=3", "=3"}) {
+                          "plain=99999999999", "labels=3", ",plain=3", "=3",
+                          // good entries before a bad one do not count either
+                          "plain=3,labels=3", "vertical=0,plain=-1"}) {
     std::vector<SetCount> unchanged = counts;
     EXPECT_FALSE(ApplyCounts(bad, &unchanged)) << bad;
     EXPECT_EQ(Describe(unchanged), Describe(counts)) << bad;
   }
 }
 
+TEST(JobSets, CountsGrowFromNothingUpToTheLimit) {
+  std::vector<SetCount> counts;
+  ASSERT_TRUE(ApplyCounts("plain=1000000,vertical=5,banners=1", &counts));
+  EXPECT_EQ(Describe(counts), "banners=1 vertical=5 plain=1000000 ");
+  ASSERT_TRUE(ApplyCounts("vertical=0", &counts));
+  EXPECT_EQ(Describe(counts), "banners=1 plain=1000000 ");
+  ASSERT_TRUE(ApplyCounts("banners=0,plain=0", &counts));
+  EXPECT_TRUE(counts.empty()) << Describe(counts);
+}
+
 }  // namespace
